Frames drawn through a matrix that turns, skews or mirrors them can lose part of an edge. The area they may paint is cut at the nearest whole picture coordinate, even where the transformed frame reaches past it. On a canvas larger than the picture, this removes a visible strip, and a very thin frame can vanish. The area should hold everything that the transformed frame covers. Frames that are only scaled, with both axes forward, must land exactly where they do today. It is acceptable that the other frames use slightly more of the canvas's work allowance.

BoundsThrough claims to return the smallest rectangle of the picture that holds the transformed one, but it does not. It passes all four edges to Rounded, which takes the nearest integer with halves going up. A left edge at 0.5 becomes 1 and a right edge at 10.4 becomes 10, so the rectangle can be up to half a picture unit too small on any side.

DrawFrame hands this rectangle to Place for both ways of drawing, and they need different things from it. For an upright matrix, the rectangle is the destination that the source part fills, so its edges determine the scale and the nearest coordinate is a sensible choice. For any other matrix, DrawTurned only receives placement.visible and the rectangle serves as a limit on which canvas pixels are examined. A limit that is too small silently drops pixels that would have found a frame pixel.

A quarter turn shows the loss. I take a frame of 10 by 10 pixels and a matrix with a and d at 0, b at 65536, c at -65536, x at 688128, which stands for 10.5, and y at 0. The frame then covers 0.5 to 10.5 across the picture. Suppose the picture is 100 units wide and the canvas is 400 pixels wide, so one unit is four canvas pixels. Rounded turns the horizontal range into 1 to 11, which is 4 to 44 on the canvas, assuming that Place maps the rectangle with the state's Mapping.

Canvas pixels 2 and 3 have their centres at 0.625 and 0.875 in the picture. Traced back through the matrix, they land at 9.875 and 9.625 down the frame, which is inside its last row. They are never looked at, because the visible region starts at pixel 4. The last row of the frame is therefore two canvas pixels wide where it should be four. At the other end, pixels 42 and 43 are visited, but they trace back to a negative position and Contains rejects them.

With the edges taken outwards, the range becomes 0 to 11, or 0 to 44 on the canvas. Pixels 2 and 3 are now visited and painted. Pixels 0 and 1 are visited as well, but their centres trace back to 10.375 and 10.125, past the bottom of the frame, so Contains skips them. The result is the exact shape of the transformed frame.

An unscaled canvas can lose pixels too, when a centre falls exactly on an edge. I take the same quarter turn with x at 655360 and y at 32768, which stands for 0.5, so the frame covers 0.5 to 10.5 downwards. Rounded gives 1 to 11. Canvas row 0 has its centre at 0.5 and traces back to column 0, which the half-open test accepts, but the row is cut off. Only nine of the ten columns appear. Rounding outwards gives 0 to 11, so row 0 is drawn, and row 10 traces back to column 10 and is rejected.

The smallest rotated frames suffer most. If a frame covers 0.1 to 0.4 in one direction, both edges round to 0, the rectangle is empty and nothing is drawn. On a canvas with four pixels to the unit, two pixel centres fall inside that range. Rounding outwards gives 0 to 1, and both centres get their chance.

I do not want to round outwards for every matrix. An upright frame that covers 0.5 to 10.5 now fills 1 to 11, which keeps its width of 10. Taken outwards, it would fill 0 to 11 and be stretched to 11 units, because the upright path scales the source to the destination. So the nearest coordinates have to stay for that path, and the choice belongs in DrawFrame, where IsUpright already separates the two cases. Evaluating IsUpright once and keeping the answer ensures that the rectangle and the drawing path agree.

Widening the rounded rectangle by one unit on each side would also cover the loss, but it would visit strips even when the edges are already whole. Floor and ceil leave whole edges alone. Splitting the present function fits better: one part computes the extent in doubles, and two small helpers turn it into a Rect. The extent itself is dependable, since the matrix entries and frame coordinates are integers and the division by 65536 is exact for values of this size. A whole edge therefore does not slip to its neighbour through floating-point error.

The clamp must apply to both helpers, so it moves into a function of its own, with the limit of 1048576 unchanged. Rounded keeps its formula, so upright frames get the same four numbers as before. For the other frames, clamping after floor and ceil only limits how far the search goes; it does not change where a centre is traced to. A matrix that flattens the frame still ends at the check of reverse.Exists(), so it still draws nothing.

The larger limit has a small price. DrawTurned spends eight units for each pixel in a row of a visible box, whether or not the pixel hits the frame. In the first example, the width grows from 40 to 44 canvas pixels, which is 32 more units a row, unless the clip cuts it down. Place probably charges for its area as well. A picture that is very close to its allowance could therefore stop slightly earlier. I accept that, because the pixels at the edge cannot be found without examining them.

Tests should draw the quarter turn on the enlarged canvas and check that pixels 2 and 3 of a covered row are painted while pixels 0 and 1 stay 0. The unscaled case at half a unit should show all ten columns, and a mirrored frame at a fractional position is worth a case, since it takes the same path. An upright frame with fractional edges should pin down that its destination is still the nearest one. DrawFrame is called from QuickTime.cc with a frame, a place, an ink, a state and a canvas, and that signature does not change.

@@ -1,9 +1,11 @@
 /*
  * Draws a pixel frame onto the canvas through a 16.16 fixed point matrix, clipped and placed by
  * Place. A matrix that only scales, and keeps both axes forward, is drawn row by row through
- * RowPainter. Any other matrix is inverted, and each visible canvas pixel centre is traced back
- * into the frame and takes the frame pixel it lands in. A frame whose every pixel is opaque is
- * painted as plain colours, and any other is blended.
+ * RowPainter, and fills the rectangle whose edges are nearest to the transformed ones. Any other
+ * matrix is inverted, and each visible canvas pixel centre is traced back into the frame and takes
+ * the frame pixel it lands in; the rectangle given to Place then only limits the search, and holds
+ * all of the transformed frame. A frame whose every pixel is opaque is painted as plain colours,
+ * and any other is blended.
  */
 #include "ondrel/platform/quickdraw/FramePainter.h"
 
@@ -15,6 +17,7 @@
 namespace Ondrel::QuickDraw {
 namespace {
 
+// Transformed coordinates are kept within this distance of 0.
 constexpr int kMostCoordinate = 1 << 20;
 // Matrix entries are 16.16 fixed point, so 65536 stands for 1.
 constexpr double kOne = 65536;
@@ -23,10 +26,15 @@
     return matrix.b == 0 && matrix.c == 0 && matrix.a > 0 && matrix.d > 0;
 }
 
+// A whole value as an int; the clamp keeps huge transformed coordinates within one.
+int Clamped(double value) {
+    return static_cast<int>(
+        std::clamp(value, -1.0 * kMostCoordinate, 1.0 * kMostCoordinate));
+}
+
 int Rounded(double value) {
-    // Halves round up, and the clamp keeps huge transformed coordinates within an int.
-    return static_cast<int>(
-        std::clamp(std::floor(value + 0.5), -1.0 * kMostCoordinate, 1.0 * kMostCoordinate));
+    // Halves round up.
+    return Clamped(std::floor(value + 0.5));
 }
 
 struct Spot {
@@ -39,8 +47,15 @@
             (matrix.b * h + matrix.d * v + matrix.y) / kOne};
 }
 
-// The smallest rectangle of the picture that holds what the matrix makes of one.
-Rect BoundsThrough(const Matrix& matrix, const Rect& rect) {
+// How far a transformed rectangle reaches in the picture, with the fractions of its edges.
+struct Extent {
+    double top;
+    double left;
+    double bottom;
+    double right;
+};
+
+Extent ExtentThrough(const Matrix& matrix, const Rect& rect) {
     const Spot corners[] = {
         Through(matrix, rect.left, rect.top), Through(matrix, rect.right, rect.top),
         Through(matrix, rect.left, rect.bottom), Through(matrix, rect.right, rect.bottom)};
@@ -48,8 +63,22 @@
         std::minmax({corners[0].h, corners[1].h, corners[2].h, corners[3].h});
     const auto [top, bottom] =
         std::minmax({corners[0].v, corners[1].v, corners[2].v, corners[3].v});
-    // Rect is ordered top, left, bottom, right, as in DrawFrame's bounds.
-    return {Rounded(top), Rounded(left), Rounded(bottom), Rounded(right)};
+    // Extent is ordered top, left, bottom, right, as Rect is.
+    return {top, left, bottom, right};
+}
+
+// The rectangle that an upright frame fills. Its edges set the scale, so each goes to the nearest
+// coordinate: moving them outwards would stretch the frame.
+Rect NearestRect(const Extent& extent) {
+    return {Rounded(extent.top), Rounded(extent.left), Rounded(extent.bottom),
+            Rounded(extent.right)};
+}
+
+// The smallest rectangle of whole coordinates that holds the extent, but for the clamp. On a
+// canvas larger than the picture, even a fraction of a coordinate can cover several pixels.
+Rect HoldingRect(const Extent& extent) {
+    return {Clamped(std::floor(extent.top)), Clamped(std::floor(extent.left)),
+            Clamped(std::ceil(extent.bottom)), Clamped(std::ceil(extent.right))};
 }
 
 // From the centres of the canvas's pixels back to the frame.
@@ -99,8 +128,10 @@
             if (!canvas.Spend(8 * static_cast<std::uint64_t>(box.x2 - box.x1))) return;
             for (int x = box.x1; x < box.x2; ++x) {
                 const Spot spot = reverse.At(x, y);
-                // `source` has been intersected with the frame's bounds, and Contains is
-                // half-open, so the truncated spot always indexes a real frame pixel.
+                // `visible` may reach past the edges of the transformed frame, so Contains alone
+                // decides what is painted. `source` has been intersected with the frame's bounds,
+                // and Contains is half-open, so the truncated spot always indexes a real frame
+                // pixel.
                 if (!Contains(source, spot)) continue;
                 const Pixel pixel = frame.Row(static_cast<int>(spot.v))[static_cast<int>(spot.h)];
                 Pixel& under = canvas.Row(y)[x];
@@ -133,10 +164,14 @@
     const Rect bounds = {0, 0, frame.Height(), frame.Width()};
     const Paint paint = {IsOpaque(frame) ? Source::kColors : Source::kBlended, ink};
     Placement placement{bounds, frame.Width(), place.source, {}, {}};
+    // An upright frame is scaled to fill its rectangle; for any other, the rectangle only limits
+    // which canvas pixels are traced back, and must not cut off the frame's edges.
+    const bool isUpright = IsUpright(place.matrix);
+    const Extent extent = ExtentThrough(place.matrix, place.source);
+    const Rect rect = isUpright ? NearestRect(extent) : HoldingRect(extent);
     // When Place returns false, nothing is drawn.
-    if (!Place(state, canvas, BoundsThrough(place.matrix, place.source), place.mask, &placement))
-        return;
-    if (IsUpright(place.matrix)) return DrawUpright(frame, placement, paint, canvas);
+    if (!Place(state, canvas, rect, place.mask, &placement)) return;
+    if (isUpright) return DrawUpright(frame, placement, paint, canvas);
     const Reverse reverse(place.matrix, state.mapping);
     // A zero determinant flattens the frame onto a line, and such a frame draws nothing.
     if (reverse.Exists())
